Pressing Ctrl+C in the terminal that started the windowed tool kills it on the spot. The run log gets no abort line, and the steps that end a run are skipped, although SIGTERM gets both.

Ctrl+C should give up the run the way SIGTERM does, with exit status 1, even while a box or file dialog is open. If the tool is busy and the first press has to wait, a second press should end the process at once with status 1, without the abort line. Further presses must not interrupt an end already under way. An ignored SIGINT stays ignored, and SIGTERM keeps its behaviour.

`EndOnTerm` takes over one signal, SIGTERM. `on_term` writes a byte to a pipe, a `QSocketNotifier` wakes on the other end, and its lambda writes `AbortLine`, calls `FinishRun` and leaves through `std::_Exit` with `kMakeAborted`, which is 1. Nothing in this setup touches SIGINT, and the Qt front end watches SIGTERM and SIGHUP only. Ctrl+C therefore has its default action, and the kernel ends the process without any of that work.

Take an idle window started from a shell. Today one Ctrl+C ends the process by signal, which a shell normally reports as status 130, and neither `LogWrite` nor `FinishRun` runs. With the new handler, the same press moves `interrupt` from `kNotAsked` to `kWaiting` and puts a byte in the pipe. The Qt loop then activates the notifier, the abort line is written, `FinishRun` runs, and the status is 1. This is the path SIGTERM already takes, so both signals share one place that writes the abort line and ends the run.

The simplest approach would be to install `on_term` for SIGINT as well, but that would make Ctrl+C worse in one situation. The pipe is read only while some Qt loop runs. If the tool is in the middle of a long step that does not return to the loop, the byte just sits there. Today Ctrl+C works in that situation, and with a plain `on_term` every press would appear to do nothing until the step is over. Someone at a terminal needs a way out that does not depend on the loop.

That is why SIGINT gets its own handler with three states. During a long step, the first press sets `kWaiting` and queues the request. A second press finds `kWaiting` and calls `std::_Exit(kMakeAborted)` directly from the handler, so the process ends at once with status 1 and without the abort line. I accept the missing line there, because writing the log from a signal handler is unsafe and the person has asked twice. If nobody presses again, the queued request is served when the step returns to the loop, and the log gets its proper end.

The third state protects an end that has already begun. People often press Ctrl+C twice in quick succession, and the second press could land while the lambda is inside `LogWrite` or `FinishRun`. Without `kEnding`, that press would find `kWaiting` and cut off exactly the lines the first one was meant to produce. The lambda therefore sets `kEnding` before anything else, and `on_interrupt` returns immediately when it sees that value. An end started by SIGTERM is protected in the same way, because it goes through the same lambda.

I keep the immediate exit out of `on_term`. A service manager or a script may send SIGTERM more than once without anyone being impatient, and today a repeated SIGTERM only puts another byte in the pipe. It should go on doing that. I also considered printing a hint to stderr on the first press. If stderr is a pipe whose reader has died from the same Ctrl+C, however, that write would raise SIGPIPE and could kill the tool before it logs anything, so the handler stays silent.

Everything the handlers do has to be safe at any instant. `interrupt` is a `volatile sig_atomic_t`, like `term_pipe`, the only calls are `write` and `_Exit`, and `on_term` already saves and restores `errno`. SIGINT is blocked while its own handler runs, so two presses cannot race through the state check. A SIGTERM arriving in between only adds a byte, which is harmless.

The code that installs a handler is now needed twice, so it moves into `Take`, which keeps the check for `SIG_IGN`. That check matters even more for SIGINT, because a non-interactive shell starts background jobs with SIGINT ignored, and such a tool must not begin to react to it. If `pipe2` fails, the function still returns before installing anything, so Ctrl+C then keeps its default action. The function becomes `EndOnSignals`, since its old name would describe only half of what it does, and the comments that speak of SIGTERM alone change with it.

A test should start the windowed tool on an offscreen display, send SIGINT once, and expect exit status 1 with the abort line in the log. The same test with a message box open pins the modal case. Starting the tool with SIGINT ignored and sending it should leave the tool running, and the SIGTERM case should give the same result as before. The double press needs a step that keeps the loop busy: two signals sent a moment apart should then give status 1 before the step finishes, with no abort line.

@@ -1,6 +1,8 @@
 // zornikas [/make <project>]: the generator tool in a real window; with "/make " it analyses the
 // project and writes its summary files without a window, the outcome as the exit status. The
 // settings file, the log and the lock lie in the program folder (ZORNIKAS_HOME when set).
+// With the window, SIGTERM and Ctrl+C in the terminal give up the run: the abort line, the end of
+// the run, exit status 1. A second Ctrl+C while the first still waits ends the process at once.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -24,8 +26,16 @@
 
 namespace {
 
-// The write end of the pipe SIGTERM is handed through to the Qt loop.
+// The write end of the pipe SIGTERM and SIGINT are handed through to the Qt loop.
 volatile sig_atomic_t term_pipe = -1;
+
+// How far an end asked for with Ctrl+C has come.
+enum Interrupt : sig_atomic_t {
+  kNotAsked,
+  kWaiting,  // handed to the pipe, not served yet: a long step of the tool keeps the loop waiting
+  kEnding,   // the run is being ended
+};
+volatile sig_atomic_t interrupt = kNotAsked;
 
 void on_term(int) {
   const int saved = errno;
@@ -37,27 +47,46 @@
   errno = saved;
 }
 
-// SIGTERM ends the tool in every state, a box or a file dialog on screen included: nobody is
-// there to answer a question. The run ends as a forced end does (the abort line, the end of the
-// run) and the process with status 1. Served by whichever Qt loop runs, a modal one too.
-void EndOnTerm(qx::analysis::Tool& tool) {
+// Ctrl+C in the terminal. A person sits there, so a request that waits behind a long step may be
+// repeated: the process then ends at once, without the abort line. Once the run is being ended a
+// further press changes nothing, so an impatient one does not cut the log short.
+void on_interrupt(int sig) {
+  if (interrupt == kEnding) return;
+  if (interrupt == kWaiting) std::_Exit(qx::analysis::kMakeAborted);
+  interrupt = kWaiting;
+  on_term(sig);
+}
+
+// Hands the signal to `handler`. One the process was told to ignore (a script's trap, or its
+// background job) stays ignored.
+void Take(int sig, void (*handler)(int)) {
+  struct sigaction earlier {};
+  if (sigaction(sig, nullptr, &earlier) != 0 || earlier.sa_handler == SIG_IGN) return;
+  struct sigaction take {};
+  take.sa_handler = handler;
+  sigemptyset(&take.sa_mask);
+  take.sa_flags = SA_RESTART;
+  sigaction(sig, &take, nullptr);
+}
+
+// SIGTERM and Ctrl+C (SIGINT) end the tool in every state, a box or a file dialog on screen
+// included: neither waits for an answer at the window. The run ends as a forced end does (the
+// abort line, the end of the run) and the process with status 1. Served by whichever Qt loop
+// runs, a modal one too.
+void EndOnSignals(qx::analysis::Tool& tool) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
   auto* notifier = new QSocketNotifier(fds[0], QSocketNotifier::Read, QCoreApplication::instance());
   QObject::connect(notifier, &QSocketNotifier::activated, [&tool] {
+    // First of all: from here on no Ctrl+C may cut off what is written below.
+    interrupt = kEnding;
     qx::analysis::LogWrite(tool, qx::analysis::AbortLine(tool));
     qx::analysis::FinishRun(tool, true);
     std::_Exit(qx::analysis::kMakeAborted);
   });
   term_pipe = fds[1];
-  struct sigaction take {};
-  take.sa_handler = on_term;
-  sigemptyset(&take.sa_mask);
-  take.sa_flags = SA_RESTART;
-  struct sigaction earlier {};
-  // A kill the process was told to ignore (nohup) stays ignored.
-  if (sigaction(SIGTERM, nullptr, &earlier) == 0 && earlier.sa_handler != SIG_IGN)
-    sigaction(SIGTERM, &take, nullptr);
+  Take(SIGTERM, on_term);
+  Take(SIGINT, on_interrupt);
 }
 
 }  // namespace
@@ -77,7 +106,7 @@
     s.app().EXEName = u"zornikas";
     auto program = std::make_shared<qx::tool_screens::Zornikas>(s, folder);
     if (!program->Start()) return nullptr;
-    EndOnTerm(program->tool);
+    EndOnSignals(program->tool);
     program->Show();
     return program;
   });
